When the program is killed or crashes in the middle of an install, the private transaction folder of that run stays in the state folder, together with any package file it still holds. Later installs prepare their own folder and clean up just that one, so the leftovers pile up and can take a lot of disk space. After an install succeeds, whether of the main product or of an app, transaction folders in the same state folder that have clearly been abandoned should be removed. Recent folders and unfamiliar contents must stay, and tidying must not change the install's outcome.

Both install paths have the same shape. They prepare a state folder and a fresh transaction folder, call `Install` with the transaction folder, call `cleanup`, and then look at the result. The comment above `dirs->cleanup()` in `runZevkoTransaction` already admits the weak point: a process killed inside `Install` never reaches the clean-up, and its `txn-` folder stays behind. Nothing in that function comes back to it later.

The cause is that `cleanup` belongs to a single run. It removes the folder that this run prepared, and only when that folder is empty. The next run gets a new folder under a new name, so it has no reason to look at the old one. A package may be as large as 512 MiB, so a few interrupted installs can waste a noticeable amount of disk space without anyone being told.

The need is therefore a sweep that looks at the state folder as a whole. This file is the right place for it, because both paths have `stateDir` in hand here and know when their own transaction is over. The folder preparation could probably do the same job, but it runs before anything is known about other processes, and that timing matters.

I run the sweep after success only. Installs of one product exclude each other through the lock file in the state folder, and a second install fails at once while the first one holds it. If my install has succeeded, it has held that lock. A transaction that started its install a day ago and is still running would have refused mine the lock, so an old folder cannot belong to it. After a failed install I cannot draw that conclusion, because the failure may be exactly that refused lock.

The lock does not settle everything, so I also need an age. Another process may have prepared its folder a moment ago without having taken the lock yet, or it may have taken the lock just after mine was released. Its folder is new in both cases. A limit of 24 hours keeps such folders safe with a wide margin, since an install normally takes minutes.

I measure the age from the latest change of the folder or of any file in it. The folder's own time moves when an entry is created or removed, but not when an existing file grows, so a file still being written would not show in the folder's time alone. Taking the maximum covers both. A time in the future, for example after the clock was set back, gives a negative age, and the folder stays.

Sweeping before the install was the obvious alternative, and it would free disk space before the download. It would also have to rely on age alone, and it could take a folder away from an install whose dialog has been left open for a long time. I prefer to give up the early space and keep the stronger guarantee. The price is that leftovers remain until some install of the same product succeeds.

I do not want `std::filesystem::remove_all`. A transaction folder should hold plain files, so I read its entries first and accept it only when each one is a regular file, judged without following symbolic links. If it holds a subfolder or a link, the whole folder is left untouched. Otherwise the files are removed one by one, and then `remove` takes the folder itself, which works only if it is empty by then.

The name check is equally narrow. A candidate must be `txn-` followed by exactly 32 hexadecimal digits, and it must be a real directory. The lock file, the catalog cache and the state folders of apps do not match that form, so the sweep passes over them. I accept both letter cases for the digits, because nothing is gained by depending on the case that the preparation happens to write.

Take a state folder with a `txn-` folder of 32 digits that was last changed three days ago and holds one package file. Under the present lines a successful install calls `cleanup` for its own folder and returns code 0, and the old folder is still there. Under the new lines the return value is the same 0 with no error, but the package file and then the old folder are removed first.

Now take the same folder changed two hours ago. Its age is below `kAbandonedTransactionAge`, so the loop moves on and the folder stays, as it does today. At exactly 24 hours the comparison `now - folder->changed < kAbandonedTransactionAge` is false, so the folder is removed. A folder named `txn-old` is never considered, whatever its age.

The sweep must not turn a finished install into a failure. Every filesystem call in it takes a `std::error_code`, and the function returns nothing. If a listing fails, the sweep skips what it could not read. If a file cannot be removed, the folder is not empty and therefore stays for a later attempt. I also collect the entries before removing any of them, because a directory iterator gives no promise about entries that disappear while it is running.

Several comments have to follow. The one at `dirs->cleanup()` says that a killed run's folder stays behind, and it should now say until when. The lock path in `newZevkoInstallerAt` gains a second reason to lie in the state folder, and I want that written down, since moving the lock would break the argument for the sweep. The overview at the top should mention the sweep and the fact that it follows success only.

A test should use a scripted runner and a temporary state folder with back-dated entries. It should pin that an old folder with a regular file disappears after success and survives after a failure or a cancel. It should also pin that a recent folder, a folder with a subfolder inside and one with a shorter name all survive. The app path deserves the first of these cases too, because it makes its own call with its own state folder.

@@ -5,9 +5,20 @@
  * needs a pin and the app's package identity. Both prepare their folders first, build an installer
  * on the state folder, install from the transaction folder and then clean up. The state folder
  * holds the lock file and the catalog cache that later runs meet again. Cleanup is called by hand,
- * so a new return between preparing and installing has to call it too.
+ * so a new return between preparing and installing has to call it too. It knows only the folder of
+ * its own run; what killed runs left in the state folder is swept by removeAbandonedTransactions,
+ * which both entry points call once their install has succeeded and not after a failure.
  */
 #include "install/install_adapters.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "buildinfo/buildinfo.h"
 #include "config/builtin.h"
@@ -33,6 +44,23 @@
 std::shared_ptr<zevkoinstall::Runner> runnerOf(const InstallSettings& settings) {
   if (settings.runner) return settings.runner;
   return std::make_shared<zevkoinstall::ExecRunner>();
+}
+
+// The form of a transaction folder's name: the prefix and 32 hexadecimal digits.
+constexpr std::string_view kTransactionFolderPrefix = "txn-";
+constexpr std::size_t kTransactionFolderDigits = 32;
+
+// From this age on a transaction folder counts as abandoned. An install takes minutes; the wide
+// margin protects the folder that another process has just prepared.
+constexpr std::chrono::hours kAbandonedTransactionAge{24};
+
+// The lock file, the catalog cache and the apps' state folders lie beside the transaction folders
+// and do not have this form.
+bool isTransactionFolderName(std::string_view name) {
+  if (!name.starts_with(kTransactionFolderPrefix)) return false;
+  name.remove_prefix(kTransactionFolderPrefix.size());
+  return name.size() == kTransactionFolderDigits &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
   installer.Fetcher = std::make_shared<zevkoinstall::HTTPFetcher>(zevkoinstall::NewHTTPFetcher(settings.extraCAPEM));
   installer.Runner = runnerOf(settings);
   // The lock lies in the state folder, not in the transaction folder, so runs with different
-  // transaction folders still contend for the same file.
+  // transaction folders still contend for the same file. removeAbandonedTransactions relies on
+  // this too: an old transaction that still ran would have refused this one the lock.
   installer.LockPath = stateDir / zevkoinstall::kInstallLockName;
   installer.Progress = std::move(progress);
   return installer;
@@ -137,6 +166,67 @@
 }
 
 namespace {
+
+// Every entry of a folder, or nothing when the listing fails. The entries are collected before
+// anything is removed, since an iterator need not notice a removal.
+std::optional<std::vector<std::filesystem::directory_entry>> entriesOf(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+// What a transaction folder holds, and the latest change of the folder or of a file in it.
+struct TransactionContents {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::file_time_type changed;
+};
+
+// Nothing when the folder cannot be read or holds anything but regular files; a symbolic link is
+// not followed and counts as something else.
+std::optional<TransactionContents> readTransactionFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  TransactionContents contents;
+  contents.changed = std::filesystem::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  const auto entries = entriesOf(folder);
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries) {
+    const auto status = entry.symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    // A growing file does not move the folder's own time, so the files' times count as well.
+    const auto changed = entry.last_write_time(ec);
+    if (ec) return std::nullopt;
+    contents.changed = std::max(contents.changed, changed);
+    contents.files.push_back(entry.path());
+  }
+  return contents;
+}
+
+// Removes the transaction folders that killed runs left in the state folder. To be called after a
+// successful install only: that install held the lock, so no transaction as old as the limit is
+// still running. Failures are passed over, because the install is already done; a folder that
+// could not be emptied stays for a later sweep.
+void removeAbandonedTransactions(const std::filesystem::path& stateDir) {
+  const auto entries = entriesOf(stateDir);
+  if (!entries) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& entry : *entries) {
+    if (!isTransactionFolderName(entry.path().filename().string())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) continue;
+    const auto folder = readTransactionFolder(entry.path());
+    if (!folder || now - folder->changed < kAbandonedTransactionAge) continue;
+    for (const auto& file : folder->files) std::filesystem::remove(file, ec);
+    // Not remove_all: a folder that is not empty by now is kept.
+    std::filesystem::remove(entry.path(), ec);
+  }
+}
 
 // An absent pin accepts the release the channel resolves to. The code is 0 or -1 and not msiexec's
 // own: exit 1602 comes back as -1 with ErrUserCanceled.
@@ -162,9 +252,11 @@
   installer.Expected = pin;
   auto result = installer.Install(ctx, dirs->transactionDir);
   // Runs before the result is examined, so success and failure both remove the folder. A process
-  // killed inside Install does not get here, and its txn- folder stays behind.
+  // killed inside Install does not get here; its txn- folder stays behind until an install that
+  // succeeds at least kAbandonedTransactionAge later sweeps it.
   dirs->cleanup();
   if (!result) return {-1, mapNativeZevkoInstallError(result.error())};
+  removeAbandonedTransactions(dirs->stateDir);
   return {0, std::nullopt};
 }
 
@@ -208,6 +300,8 @@
   auto result = installer->Install(ctx, dirs.transactionDir);
   dirs.cleanup();
   if (!result) return mapNativeZevkoInstallError(result.error());
+  // Each app has a state folder and a lock of its own, so this sweeps the leftovers of this app.
+  removeAbandonedTransactions(dirs.stateDir);
   return *result;
 }
 
